The real-disk still-sequence tests describe themselves as checking only what CreateStillSequenceFromExampleFile gives back. A classic sequence finds its frames differently: it starts at a first file and looks for one file after another until one is missing. That search should also be checked against real files. Cover where counting stops and how it resumes once the gap is filled, first files that make no classic sequence, and the modification state when a frame is touched or deleted. Also cover names beyond the basic plane and names whose bytes are not valid UTF-8. Existing checks should stay as they are.

The comment at the top of the file says that the tests check the frames, the display name or the modification state "that CreateStillSequenceFromExampleFile gives back". That function builds a numeric sequence by listing the folder and comparing the neighbours' names. StillSequence has another way to reach the disk, though. The constructor that takes a Dir and a first file name counts files by stepping from one name to the next. By the file's own description, that path is not exercised on a real disk here.

The two ways give different answers for the same folder, so the numeric checks say little about the classic ones. Take shot_08.tif, shot_09.tif, shot_10.tif and shot_12.tif. Recognition from an example file takes the range from 8 to 12 and reports 5 frames, with the hole at 11 included. The classic constructor starting at shot_08.tif must stop at the missing shot_11.tif and report 3. The present lines never ask for that 3, so a classic count that skipped over the gap would go unnoticed here.

The classic constructor needs a Dir, whereas the fixture only offers Path, which returns the UTF-16 path of a name inside the folder. I add a small helper, Folder, which wraps the path of the temporary folder itself. It goes through FileNameToUTF16 just as Path does, so both describe the same folder and the frame paths can be compared directly with Path. This needs qelcore/Dir.h and a using declaration for Dir. RKStillSequence.h already includes that header, but a file that names the type should include it directly.

The main test uses the four files above. It expects the classic type, 3 frames, the paths of shot_08.tif and shot_10.tif for frames 0 and 2, and the first file's name as the display name. The step from 09 to 10 is deliberate, because the number carries there while keeping its width of two digits. Asking for frame 3 gives shot_11.tif, since the contract says that a classic sequence asked beyond its end names the file after the last frame. Writing exactly that file then closes the gap, and CountClassicStillSequenceFrames must return 5 for the numbers 08 to 12.

After the recount I check only the value that CountClassicStillSequenceFrames returns, not GetNumberOfFrames. The header describes the latter as what was counted at construction, but the counting function is not const, so it may well store its new result. Pinning either behaviour would go beyond what the contract clearly promises, and this test is about what the disk search finds.

The second test covers first files that make no classic sequence, because the constructor needs at least 2 frames. With solo_01.tif, solo_03.tif and cover.tif on disk there are three distinct reasons to end up with type None. Starting at solo_01.tif finds one file and then a gap. Starting at solo_02.tif finds nothing, although a file with a higher number exists. Starting at cover.tif finds a file whose name has no number to increment. In each case the frame count is 1, which is the documented answer for None, and the modification state is null because there is no sequence. The loop prints the name on failure, so the failing case is easy to identify.

I leave out a first file whose name has no dot. The contract mentions std::out_of_range for it, but that depends on the last dot of a path, and the temporary folder's own path may contain a dot on some machines. Such a check could then behave differently from one machine to another.

For the modification state I write a separate test for the classic sequence instead of feeding both kinds of sequence through one comparison. If two states were combined into a pair, a "not equal" check would pass as soon as either of them changed, which would weaken the numeric check. The new test gives both files the same known time and expects a state that is not null. It then moves the last file by 1000 nanoseconds, which is one microsecond and therefore within the resolution that File::Modified promises.

Deletion is the more interesting half of that test. Once take_2.tif is removed, the sequence object still describes the two frames it was constructed with, so the missing one must make the state differ from the initial value. Once take_1.tif is gone as well, no file of the sequence is left and the state must be null. I use take_ as the prefix and not a single letter because IncrementClassicStillSequencePath gives an empty result when the digits begin within the first two characters of its input. A longer prefix keeps that rule out of this test.

The test for unusual names already writes files numbered 09 and 10 for each stem and checks that the file of frame 0 of the numeric sequence exists. The classic search has to turn its UTF-16 path back into bytes for each look at the disk, so it is a good second client of the same files. I construct a classic sequence from the 09 file and expect 2 frames, with frame 1 equal to Path of the 10 file. If the bytes FF C0 were lost on the way, the first file would not be found, the sequence would become None, and the count would be 1 instead of 2.

Finally, the comment at the top has to change. It speaks of recognition only, names CreateStillSequenceFromExampleFile as the single source of the sequences, and says that each test converts its paths with Path. The classic state test and the test for None use Folder and never call Path, so that sentence would become false. The new text describes both kinds of sequence and both helpers, and keeps the explanation of SetModified. The existing checks need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs still-sequence recognition against real files in a temporary folder instead of the
- * in-memory disk. Each test writes files through the fixture's TemporaryFolder, converts their
- * paths to UTF-16 with Path, and checks the frames, the display name or the modification state
- * that CreateStillSequenceFromExampleFile gives back. SetModified changes only a file's
- * modification time, so a test can move it by a few nanoseconds and back.
+ * Runs still sequences against real files in a temporary folder instead of the in-memory disk.
+ * Each test writes files through the fixture's TemporaryFolder and checks what a sequence tells
+ * about them. The sequence is a numeric one, which CreateStillSequenceFromExampleFile recognises
+ * by listing the folder, or a classic one, which looks for one file after the other from a first
+ * one on. Path and Folder give the UTF-16 path and the Dir that these take. SetModified changes
+ * only a file's modification time, so a test can move it by a few nanoseconds and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 #include "RKStillSequence.h"
 #include "StillText.h"
 #include "Support/TemporaryFolder.h"
+#include "qelcore/Dir.h"
 #include "qelcore/TextConversion.h"
 
 namespace
 {
 
 using namespace Testing;
+using qelcore::filesupport::Dir;
 using qelcore::utility::FileNameToUTF16;
 using RK::StillSequencePtr;
 
@@ -36,6 +39,8 @@
     {
         return FileNameToUTF16(mFolder.Path(inName));
     }
+    // The temporary folder itself, as the constructor of a classic sequence takes it.
+    Dir Folder() const { return Dir(FileNameToUTF16(mFolder.Path())); }
     static void SetModified(const std::string& inPath, time_t inSeconds, long inNanoseconds)
     {
         // The first timespec is the access time, left alone with UTIME_OMIT; the second sets the
@@ -88,6 +93,61 @@
     EXPECT_TRUE(state().IsNull());
 }
 
+TEST_F(StillSequenceDiskTest, AClassicSequenceCountsUntilTheFirstGapOnTheRealDisk)
+{
+    for (const char* name : {"shot_08.tif", "shot_09.tif", "shot_10.tif", "shot_12.tif"})
+        mFolder.Write(name, "x");
+
+    RK::StillSequence sequence(Folder(), u"shot_08.tif");
+
+    EXPECT_EQ(RK::kStillSequenceType_Classic, sequence.GetStillSequenceType());
+    // Unlike a numeric sequence, this one ends at the hole 11 and leaves shot_12.tif out.
+    EXPECT_EQ(3, sequence.GetNumberOfFrames());
+    EXPECT_EQ(Path("shot_08.tif"), FrameOf(sequence, 0));
+    EXPECT_EQ(Path("shot_10.tif"), FrameOf(sequence, 2));
+    EXPECT_EQ(u"shot_08.tif", DisplayNameOf(sequence));
+    // The name after the last frame is that of the missing file; once it is there, the count goes
+    // on to shot_12.tif.
+    EXPECT_EQ(Path("shot_11.tif"), FrameOf(sequence, 3));
+    mFolder.Write("shot_11.tif", "x");
+    EXPECT_EQ(5, sequence.CountClassicStillSequenceFrames());
+}
+
+TEST_F(StillSequenceDiskTest, FewerThanTwoFilesInARowMakeNoClassicSequence)
+{
+    for (const char* name : {"solo_01.tif", "solo_03.tif", "cover.tif"})
+        mFolder.Write(name, "x");
+
+    // The first has a gap right behind it, the second is that gap, and the third has no number.
+    for (const char* name : {"solo_01.tif", "solo_02.tif", "cover.tif"})
+    {
+        const RK::StillSequence sequence(Folder(), FileNameToUTF16(name));
+        EXPECT_EQ(RK::kStillSequenceType_None, sequence.GetStillSequenceType()) << name;
+        EXPECT_EQ(1, sequence.GetNumberOfFrames()) << name;
+        EXPECT_TRUE(sequence.GetModificationState({}).IsNull()) << name;
+    }
+}
+
+TEST_F(StillSequenceDiskTest, TheStateOfAClassicSequenceFollowsItsFramesOnTheRealDisk)
+{
+    const std::string first = mFolder.Write("take_1.tif", "x");
+    const std::string second = mFolder.Write("take_2.tif", "x");
+    SetModified(first, 1000000000, 0);
+    SetModified(second, 1000000000, 0);
+    const RK::StillSequence sequence(Folder(), u"take_1.tif");
+    ASSERT_EQ(2, sequence.GetNumberOfFrames());
+
+    const auto before = sequence.GetModificationState({});
+    EXPECT_FALSE(before.IsNull());
+    SetModified(second, 1000000000, 1000);
+    EXPECT_NE(before, sequence.GetModificationState({}));
+    // The sequence still has the frame whose file is deleted, so the state tells that it is missing.
+    std::filesystem::remove(second);
+    EXPECT_NE(before, sequence.GetModificationState({}));
+    std::filesystem::remove(first);
+    EXPECT_TRUE(sequence.GetModificationState({}).IsNull());
+}
+
 TEST_F(StillSequenceDiskTest, NamesBeyondTheBasicPlaneAndOfBytesThatAreNoTextAreOpenable)
 {
     // One stem has a character beyond the basic plane and the other has bytes that are no valid
@@ -104,6 +164,11 @@
         // finds the file.
         const std::string path = qelcore::utility::UTF16ToFileName(FrameOf(*sequence, 0));
         EXPECT_EQ(0, access(path.c_str(), F_OK)) << path;
+
+        // A classic sequence finds its second file only if the name it makes has the right bytes.
+        const RK::StillSequence classic(Folder(), FileNameToUTF16(stem + "09.tif"));
+        EXPECT_EQ(2, classic.GetNumberOfFrames());
+        EXPECT_EQ(Path(stem + "10.tif"), FrameOf(classic, 1));
     }
 }
 
